The card's links can only be used comfortably with a mouse. A link that has the keyboard focus looks like any other, the arrow keys do nothing in the row, and the card and its links have empty names, so a screen reader has nothing to announce.

Please give the card and each link a name, and outline whichever of them has the focus, including after a mouse click. Left, Right, Home and End without modifiers should move the focus along the links, stopping at the ends. The card should consume those keys. The unfocused look must not change.

Both constructors pass an empty string to juce::Button. QVHyperlinkButton stores its caption in its own text member, and that member is what gets drawn, so a sighted user sees a caption. The base class, however, knows nothing of it. JUCE uses the string given to the Button constructor as the component name and as the button text, and its accessibility support falls back on the button text when no title is set. A screen reader therefore meets unnamed buttons on this card.

The second gap is visual. juce::Button accepts the keyboard focus by default, and the Return key triggers a focused button, so a user can probably already reach a link with Tab and open it. But the link's painting ends with the caption and never looks at the focus, and the card's border is drawn in cardEdge at a width of 0.25 whether the card is focused or not. The user has to count key presses to know where the focus is.

The third gap is movement. The links form one horizontal row, which is where people expect Left and Right to work. Neither the links nor the card react to those keys, so today an arrow key pressed on a link passes up through the card to whatever lies behind it. For an overlay that covers the editor's main area, this is an awkward place for the key to end up.

The name is the simplest part. QVHyperlinkButton passes caption to juce::Button, and the panel passes productName, which its class already declares as a public constant. I prefer this to setTitle, because the constructor argument works in every version of JUCE, while the title call exists only in the newer ones. Nothing is drawn twice, because both classes override paintButton and so replace the drawing of the button text.

For the outline I use a small helper, drawFocusOutline, shared by the links and the card. A component is clipped to its own bounds, and a stroke is centred on the path it follows. The helper therefore reduces the rectangle by half the stroke width before drawing. With a thickness of 2 on a card of 1000 by 800, the rectangle shrinks by 1 on each side to 998 by 798, and the stroke covers the outermost two pixels of the card without being cut in half.

One tempting alternative is to reuse the hover look for focus. I decide against it because the class promises that the icon changes and the caption dims while the mouse is over the link, and a dimmed caption is a weak sign of focus anyway. It would also make two links look the same when the mouse rests on one and the focus is on another. An outline keeps the two states apart, and both can appear on the same link.

Both paint methods ask hasKeyboardFocus with false, which means that only the component itself counts and its children do not. This matters for the card: with true, the card would be outlined together with whichever link is focused, and the user would see two outlines. JUCE repaints a button when it gains or loses the focus, so no extra repaint call is needed when the outline has to appear or vanish.

For the keys, the obvious approach would be to override keyPressed in the panel, but that needs a declaration in the class, and the public interface has no other reason to change. A juce::KeyListener does the same job from inside this file. JUCE offers an unused key first to the focused component and then to each parent in turn, so one listener registered on the card hears the keys that a focused link ignores, as well as those pressed while the card itself has the focus.

The listener, LinkRowKeys, holds no state. JUCE hands it the component it was registered on, which is the card, and it finds the focused link through getLink. One file-level instance can therefore serve every card, even if several editors are open in one process. The component stores only a pointer to the listener and does not own it, and the listener outlives the cards, so nothing has to be released in the destructor.

The choice of link sits in a separate function, getLinkForKey, which takes the key and the index of the focused link, with -1 for the card itself. There are six links, so the last index is 5. With the focus on index 2, Right gives min(3, 5), which is 3, and Left gives max(1, 0), which is 1. Under the present code both presses leave the focus on index 2 and travel on to the card's parent.

The ends need a decision. On index 5, Right gives min(6, 5), so the focus stays on 5, and on index 0, Left stays on 0. I stop there and do not wrap, because the row is short and Home and End already jump across it. The listener still returns true in these cases. Otherwise one press too many would leave the card and could change something in the editor behind it.

When the card itself has the focus, the index is -1. Right then gives min(0, 5), which enters the row at the first link. Left needs its own case, because max(-2, 0) would also give the first link, while a user who moves left from outside the row expects the last one, index 5. Any key pressed together with a modifier is refused before the codes are compared, so combinations such as Ctrl+Left still go on to the editor or the host. Every other key is passed on as well.

Two effects are noticeable beyond the keyboard itself. A mouse click gives a button the focus in JUCE, so a clicked link is outlined until the focus moves on. I accept this, since the outline then tells the truth about where Return goes. Suppressing it would mean tracking how the focus arrived. The other effect is that plain Left, Right, Home and End no longer reach the editor while the focus is on the card or a link. Whether the editor uses those keys for anything while the overlay is open still has to be checked.

A test can pin down the names without a window: each link's getButtonText should equal its caption, and the panel's should equal productName. The movement needs a card on the desktop with real focus, where Right from index 2 should focus index 3, Right from index 5 should stay, and Left from the card should focus index 5. A picture of a card that has no focus should come out as before, because both new drawing calls depend on hasKeyboardFocus. That matters, since the notice year is a constructor argument precisely so that pictures of the card can be compared.

@@ -4,7 +4,9 @@
  * paintButton draws the texts, logos and separators behind them. Positions and font sizes are
  * percentages of the component's width or height, so the card scales as a whole, and the
  * separators and the button cells are computed apart from each other but have to agree. The card
- * is a button itself, so a click beside the links counts as a click on the card.
+ * is a button itself, so a click beside the links counts as a click on the card. With the keyboard,
+ * the arrow keys, Home and End move the focus along the links, and whichever of the card and its
+ * links has the focus is outlined.
  */
 #include "editor/QVInfoPanel.h"
 
@@ -44,13 +46,84 @@
     // and 3.
     return (int)std::nearbyint (value);
 }
+
+// Marks the button that has the keyboard focus. The outline lies wholly inside the bounds, because a
+// component is clipped to its own edges.
+void drawFocusOutline (juce::Graphics& g, const juce::Rectangle<float>& bounds, float corner)
+{
+    constexpr auto thickness = 2.0f;
+
+    // A stroke is centred on the rectangle it follows, so half of its width has to fit outside.
+    g.setColour (grey);
+    g.drawRoundedRectangle (bounds.reduced (thickness / 2.0f), corner, thickness);
+}
+
+// The index of the link that has the keyboard focus, or -1 when none has it.
+int getFocusedLink (const QVInfoPanel& panel)
+{
+    for (int i = 0; i < QVInfoPanel::numLinks; ++i)
+        if (panel.getLink (i).hasKeyboardFocus (false))
+            return i;
+
+    return -1;
+}
+
+// The link that a key leads to from the focused one, or -1 for a key without a meaning in the row.
+// The row does not wrap: at either end the arrow key leads to the link that already has the focus.
+int getLinkForKey (const juce::KeyPress& key, int focused)
+{
+    constexpr int last = QVInfoPanel::numLinks - 1;
+
+    // Combinations with a modifier are left to the editor and the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    // From the card itself (-1), Right enters the row at its first link and Left at its last.
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jmin (focused + 1, last);
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return focused < 0 ? last : juce::jmax (focused - 1, 0);
+
+    return -1;
+}
+
+// Moves the keyboard focus along the links of the card it is registered on. It keeps no state, so
+// one instance serves every card.
+struct LinkRowKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const auto* panel = dynamic_cast<const QVInfoPanel*> (origin);
+        if (panel == nullptr)
+            return false;
+
+        const auto target = getLinkForKey (key, getFocusedLink (*panel));
+        if (target < 0)
+            return false;
+
+        // The key counts as used even when the focus stays at an end of the row, so that it does
+        // not reach what lies behind the card.
+        panel->getLink (target).grabKeyboardFocus();
+        return true;
+    }
+};
+
+LinkRowKeys linkRowKeys;
 } // namespace
 
 //==============================================================================
 QVInfoPanel::QVHyperlinkButton::QVHyperlinkButton (const juce::String& caption, const juce::URL& page,
                                                    juce::Drawable* icon, juce::Drawable* hoverIcon)
-    : juce::Button ({}), text (caption), url (page), image (icon), hoverImage (hoverIcon)
-{
+    : juce::Button (caption), text (caption), url (page), image (icon), hoverImage (hoverIcon)
+{
+    // The base class gets the caption only as the name for screen readers; paintButton draws it.
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -71,6 +144,10 @@
         text,
         juce::Rectangle<float> (0.0f, percentOf (h, 79.34f), w, juce::jmax (0.0f, percentOf (h, 20.0f))),
         juce::Justification::centred, true);
+
+    // The hover look belongs to the mouse alone, so the focus has a mark of its own.
+    if (hasKeyboardFocus (false))
+        drawFocusOutline (g, getLocalBounds().toFloat(), percentOf (w, 3.0f));
 }
 
 void QVInfoPanel::QVHyperlinkButton::clicked()
@@ -81,7 +158,7 @@
 }
 
 //==============================================================================
-QVInfoPanel::QVInfoPanel (int year) : juce::Button ({}), noticeYear (year)
+QVInfoPanel::QVInfoPanel (int year) : juce::Button (productName), noticeYear (year)
 {
     // The corners outside the rounded card are left unpainted, so the parent has to be drawn
     // behind them.
@@ -96,6 +173,10 @@
                                                               QVImages::getDrawable (link.hoverIcon));
         addAndMakeVisible (*linkButtons[i]);
     }
+
+    // Keys that a focused link leaves unused are offered to the card next, so one listener here
+    // serves the whole row.
+    addKeyListener (&linkRowKeys);
 }
 
 QVInfoPanel::~QVInfoPanel()
@@ -198,6 +279,10 @@
     g.setColour (cardEdge);
     g.drawRoundedRectangle (bounds, corner, 0.25f);
 
+    // Only for the card's own focus: a focused link draws its own outline.
+    if (hasKeyboardFocus (false))
+        drawFocusOutline (g, bounds, corner);
+
     // The name and the version read as one line centred on the card, each part in its own colour.
     g.setFont (getTextFont (2.5f));
     g.setColour (grey);
